The placement tests spell out each print request as five bare values in a row, such as `{{}, {}, false, 1.0, 0.5}`. A comment in one table gives their order; the table of cut and outside cases has none. A reader has to count braces to tell a width from a height, or an offset from a size, and most of those values only say that nothing is asked for. The rows that set something should say what they ask for in words. Every case, its expected numbers and its checks should stay as they are.

Both tables in this test build a `PlacementRequest` by position: width, height, `fit`, left offset, top offset. Four of those five members are `std::optional<double>` and the third is a `bool`, so a typical row reads `{{}, {}, false, 8.0, 1.0}`. Only two values in that row carry information. The other three are there to reach the right position, and they repeat the defaults that the struct already has.

The cost is mostly in reading. In the first table, "a width" is `{10.0, {}, false, {}, {}}` and "a height" is `{{}, 2.0, false, {}, {}}`, so the only sign of which side is given is whether the number comes before or after an empty pair of braces. The comment above `request` explains the order, but the second table has the same kind of rows and no such comment beside its `request`. Writing is also exposed: since width and height have the same type, a number in the wrong one of those two positions still compiles, and the author finds out only when an expected value fails.

What the rows really ask for falls into a few kinds. Apart from the first row, which uses `{}` and takes the image's own resolution, each row sets a width, sets a height, asks for a fit, or gives a left and a top offset together. No row combines two of these. So four small functions in the anonymous namespace are enough: `WithWidth`, `WithHeight`, `Fitted` and `At`. Each starts from a default `PlacementRequest`, assigns the members it is about by name, and returns the result. The member names then appear once, in the functions, and the rows use the words.

I considered designated initialisers, which would let a row say `.fit = true` without any function. They are standard only from C++20, and the use of `std::optional` tells me no more than that the program is at least C++17, so relying on them would need a check of the build settings first. They would also lengthen the offset rows, where `.leftInches` and `.topInches` would be repeated in seven places across the two tables. Another option is to copy the order comment to the second table, but that leaves the counting in place and adds a second comment to keep in step with the struct.

A chained builder, where a width and an offset can be combined, is more than these tables need. If a later case wants both, it can take the result of one function and set the other member, or the functions can grow then. The plain `{}` of "own resolution, centred" stays, because an empty request is exactly what that case is about and there is nothing to count in it.

For a concrete check, take "a width". Today `{10.0, {}, false, {}, {}}` gives `widthInches` 10.0, no height, `fit` false and no offsets. `WithWidth(10.0)` starts with the same empty optionals and `fit` false, then sets `widthInches` to 10.0, so `PlaceImage` receives an equal request and the row still expects 10 by 5 inches, 6000 by 3000 pixels. Likewise "over the top edge" passes left 1.0 and top -0.5 today, and `At(1.0, -0.5)` sets the same two members, so the row still expects `cut` true and `outside` false.

The case that needs care is "unequal resolutions", which passes 0.0 for both offsets. An offset of zero is different from no offset: the header says that a missing offset means centred. With the page of 16800 by 7200 pixels and the image of 2400 by 900, centring would put the left edge at 7200 and the top at 3150, while the row expects 0 and 0. `At` assigns its arguments unconditionally, so `At(0.0, 0.0)` yields optionals that hold zero, and the row keeps testing what it tests now. Treating zero as unset would break it.

The comment above `request` has to change as well, because the order it lists no longer matters to the rows. Its second half, that one given side sets the other by the image's proportions, is still needed to follow the 10 by 5 example, so I keep it and add what `{}` stands for. The order of the two offsets still matters in `At`, so the comment above the functions states that left comes first, and the parameter names `left` and `top` say the same.

With shorter requests, several rows fit on one line, including "a width", "a height" and "at an offset". The two fitted rows are still too long for that, so their expected values stay on the second line. The expected numbers themselves are the same in every row, which makes a slip in a request show up as a failing comparison.

No new case is needed, since the subject is how the existing ones are written. What must hold is that both tables keep their rows, names, expected values and order, and that the tests pass against the same `PlaceImage`. The functions sit in the anonymous namespace, so their short names do not leak into other test files linked into the same program. They need no further include, because `PlacementRequest` already comes with the header that the tests use.

@@ -5,6 +5,33 @@
 
 namespace pxprint {
 namespace {
+
+// Requests that set what their names say and leave the rest at its default. At takes the print's
+// top-left corner from the platen's, left first.
+PlacementRequest WithWidth(double inches) {
+  PlacementRequest request;
+  request.widthInches = inches;
+  return request;
+}
+
+PlacementRequest WithHeight(double inches) {
+  PlacementRequest request;
+  request.heightInches = inches;
+  return request;
+}
+
+PlacementRequest Fitted() {
+  PlacementRequest request;
+  request.fit = true;
+  return request;
+}
+
+PlacementRequest At(double left, double top) {
+  PlacementRequest request;
+  request.leftInches = left;
+  request.topInches = top;
+  return request;
+}
 
 // The expected fields follow from one another: inches times the platen's resolution give pixels,
 // so 14 x 16 in at 600 dpi is a page of 8400 x 9600. Without offsets the image is centred: 6 in on
@@ -19,27 +46,23 @@
     std::int32_t width, height;
     double dpiX, dpiY;
     PlatenArea platen;
-    // In order: width, height, fit to the platen, left and top offset. One given side sets the
-    // other by the image's proportions: width 10 makes 6 x 3 in into 10 x 5.
+    // {} asks for nothing: the image's own resolution, centred. One given side sets the other by
+    // the image's proportions: width 10 makes 6 x 3 in into 10 x 5.
     PlacementRequest request;
     Placement want;  // only the fields below are compared
   } cases[] = {
       // 600 x 300 pixels at 100 dpi: 6 x 3 in, centred on 14 x 16 in.
       {"own resolution, centred", 600, 300, 100, 100, standard, {}, {6, 3, 4, 6.5, 8400, 9600, 3600, 1800, 2400, 3900}},
-      {"a width", 600, 300, 100, 100, standard, {10.0, {}, false, {}, {}},
-       {10, 5, 2, 5.5, 8400, 9600, 6000, 3000, 1200, 3300}},
-      {"a height", 600, 300, 100, 100, standard, {{}, 2.0, false, {}, {}},
-       {4, 2, 5, 7, 8400, 9600, 2400, 1200, 3000, 4200}},
-      {"fitted: the width decides", 600, 300, 100, 100, standard, {{}, {}, true, {}, {}},
+      {"a width", 600, 300, 100, 100, standard, WithWidth(10.0), {10, 5, 2, 5.5, 8400, 9600, 6000, 3000, 1200, 3300}},
+      {"a height", 600, 300, 100, 100, standard, WithHeight(2.0), {4, 2, 5, 7, 8400, 9600, 2400, 1200, 3000, 4200}},
+      {"fitted: the width decides", 600, 300, 100, 100, standard, Fitted(),
        {14, 7, 0, 4.5, 8400, 9600, 8400, 4200, 0, 2700}},
-      {"fitted: the height decides", 300, 600, 100, 100, standard, {{}, {}, true, {}, {}},
+      {"fitted: the height decides", 300, 600, 100, 100, standard, Fitted(),
        {8, 16, 3, 0, 8400, 9600, 4800, 9600, 1800, 0}},
-      {"at an offset", 600, 300, 100, 100, standard, {{}, {}, false, 1.0, 0.5},
-       {6, 3, 1, 0.5, 8400, 9600, 3600, 1800, 600, 300}},
+      {"at an offset", 600, 300, 100, 100, standard, At(1.0, 0.5), {6, 3, 1, 0.5, 8400, 9600, 3600, 1800, 600, 300}},
       // Unequal image resolutions keep the physical proportions; an unequal
       // device resolution gives unequal pixel counts.
-      {"unequal resolutions", 200, 100, 100, 50, coarse, {{}, {}, false, 0.0, 0.0},
-       {2, 2, 0, 0, 16800, 7200, 2400, 900, 0, 0}},
+      {"unequal resolutions", 200, 100, 100, 50, coarse, At(0.0, 0.0), {2, 2, 0, 0, 16800, 7200, 2400, 900, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +93,12 @@
     PlacementRequest request;
     bool cut, outside;
   } cases[] = {
-      {"larger than the platen, centred", {20.0, {}, false, {}, {}}, true, false},
-      {"over the right edge", {{}, {}, false, 8.0, 1.0}, true, false},
-      {"over the top edge", {{}, {}, false, 1.0, -0.5}, true, false},
-      {"touching the bottom-right corner", {{}, {}, false, 6.0, 8.0}, false, false},
-      {"wholly to the left", {{}, {}, false, -5.0, 1.0}, true, true},
-      {"wholly below", {{}, {}, false, 1.0, 12.0}, true, true},
+      {"larger than the platen, centred", WithWidth(20.0), true, false},
+      {"over the right edge", At(8.0, 1.0), true, false},
+      {"over the top edge", At(1.0, -0.5), true, false},
+      {"touching the bottom-right corner", At(6.0, 8.0), false, false},
+      {"wholly to the left", At(-5.0, 1.0), true, true},
+      {"wholly below", At(1.0, 12.0), true, true},
   };
   for (const Case& c : cases) {
     // 4 x 4 inches at 100 dpi.
